Errors from JsonInput are turned into ScenarioError by the same try/catch written out in three functions: Int, ParseScenarioText and ReadScenarioFile. The rule that field and reason are passed on separately is explained at only one of them, so the copies can drift apart. State the conversion once and have the three functions share it. Callers must get the same results, error type, field and text as today.

Int, ParseScenarioText and ReadScenarioFile each wrap a single call into JsonInput in a try block, catch JsonInput::Error and throw ScenarioError(e.field, e.reason). The handlers are identical, and only the call inside differs: WholeNumber, Parse or ReadFile. The two functions at the end also declare an empty variable before the try just so that it outlives the block. Most of their lines are therefore plumbing around one call and one hand-over.

The duplication matters because the handler has a trap. JsonInput::Error builds its what() text as the field, a colon and the reason, and ScenarioError puts the field in front again. Anyone who passes e.what() instead of e.reason gets a message that names the field twice. The comment that warns about this stands in Int, far from the other two handlers. I want the warning next to the only handler there is.

I add a small function template, Converted, that takes a callable, returns its result and does the catch. A template with a deduced return type fits because the three calls return a long long, a json value and a string, and it needs neither std::function nor a new include. A macro would also work, but it hides control flow for no gain. Another option is to put one try around the whole of ReadScenarioFile and let ParseScenarioText rely on it, but ParseScenarioText is also called directly by the tests and the fuzz target, so it needs its own conversion. Deriving one error type from the other would touch headers, which is more than this cleanup deserves.

The scope of the conversion stays as narrow as it is now. ParseScenario and the nested ParseScenarioText call remain outside it, because they already throw ScenarioError. Converted catches JsonInput::Error and nothing else, so any other exception, such as std::bad_alloc, still passes through unchanged. In Int the cast to int moves outside the converted call, which is harmless because it runs on a value that has passed the int limits. The lambdas capture by reference, which is safe since Converted runs them before it returns. The comment that speaks of keeping ParseScenario outside the try has to be reworded, as that function no longer contains one.

Take Int with the value 0, the path "level" and the limits 1 and 5000. Today WholeNumber throws with the field "level", and the caller gets a ScenarioError whose field is "level" and whose text is "level: " followed by the reason. The new lines give exactly that. With the value 7, both versions return 7. A path that is not a regular file makes ReadFile fail with the field "(file)", and ReadScenarioFile still reports that field once. A test should pin down both the field and the full what() text for a number out of range, a syntax error and an unreadable file, since a doubled field name shows up only in the text.

@@ -34,15 +34,21 @@
   return *it;
 }
 
-// The limits are ints themselves, so a value that passes always fits the cast.
-int Int(const json& v, const std::string& where, int lo, int hi) {
+// Returns what read returns; an error from JsonInput leaves as a ScenarioError instead.
+template <class Read>
+auto Converted(Read read) {
   try {
-    return static_cast<int>(JsonInput::WholeNumber(v, where, lo, hi));
+    return read();
   } catch (const JsonInput::Error& e) {
     // Passes field and reason on separately; the text of the caught error already joins them and
     // would name the field twice.
     throw ScenarioError(e.field, e.reason);
   }
+}
+
+// The limits are ints themselves, so a value that passes always fits the cast.
+int Int(const json& v, const std::string& where, int lo, int hi) {
+  return static_cast<int>(Converted([&] { return JsonInput::WholeNumber(v, where, lo, hi); }));
 }
 
 void Bounded(const json& list, const std::string& where, size_t most) {
@@ -380,25 +386,15 @@
 }
 
 // Only the parsing needs its errors converted; ParseScenario throws ScenarioError by itself and is
-// kept outside the try.
+// kept outside the conversion.
 Scenario ParseScenarioText(const std::string& text) {
-  json doc;
-  try {
-    doc = JsonInput::Parse(text);
-  } catch (const JsonInput::Error& e) {
-    throw ScenarioError(e.field, e.reason);
-  }
+  const json doc = Converted([&] { return JsonInput::Parse(text); });
   return ParseScenario(doc);
 }
 
 // Reading comes with its own conversion, so a caller has one error type to handle for the file,
 // the JSON and the content.
 Scenario ReadScenarioFile(const std::string& path) {
-  std::string text;
-  try {
-    text = JsonInput::ReadFile(path);
-  } catch (const JsonInput::Error& e) {
-    throw ScenarioError(e.field, e.reason);
-  }
+  const std::string text = Converted([&] { return JsonInput::ReadFile(path); });
   return ParseScenarioText(text);
 }
